The delegate tests that expect a thumbnail drawn in full only check that few pixels in the picture box are grey. An item painted without its picture is plain white there and passes as well, and so does an empty picture box. The test for scrolling outside the multi-column mode or with high quality also never confirms that scrolling was still in effect. These checks should fail when the black and white picture is missing, and that test should show that the same list does drop to the coarse decode once neither exception applies.

GreyShare paints the item into an image that starts out white, walks the picture box less a margin of 4 pixels, and returns the share of pixels whose grey value lies above 64 and below 192. The tests read a result under 0.2 as proof that the thumbnail was decoded in full, and a result above 0.5 as proof that it was decoded at a quarter of its size. The second reading is sound, because grey pixels have to come from somewhere. The first is not, because it only says that something is absent.

The gap is easiest to see with an item whose picture never reaches the image. For a box of 72 by 52 pixels the loops visit 64 by 44 pixels, which is 2816. If they are all white, grey stays 0, GreyShare returns 0 and QVERIFY(GreyShare() < 0.2) passes. An empty box gives the same outcome by another route: all is 0, the conditional returns 0, and the check passes again. So a delegate that stopped drawing the thumbnail in the high quality mode would satisfy the very check meant to cover that mode.

What sets a full drawing apart from a blank one is the black squares. The test picture alternates black and white pixels, so when it is plainly stretched about half of the box should be near black. I therefore want a second measure, the share of pixels with a grey value from 0 to 64, and I require it to exceed 0.25 wherever a full drawing is expected. With the blank item above, the black share is 0 and the check fails. With the squares drawn in full, roughly 1408 of the 2816 pixels are black, the share is about 0.5 and the check passes. An empty box still yields 0, which now fails too.

I put the limit at 0.25 rather than close to one half on purpose. Shrinking one-pixel squares without smoothing picks source pixels in an uneven rhythm, so the exact share depends on the drawn size and on where sampling starts. The existing limit also tolerates up to 0.2 of grey. A quarter leaves room for both and is still far from what a white box gives; a few dark pixels of text should not reach it either.

Both measures need the same painting and the same loop, so I turn the present body into ShareOfGreyValues, which takes an inclusive range, and let GreyShare and BlackShare call it. The range 65 to 191 selects exactly the integers that the comparison with 64 and 192 selects today, so GreyShare keeps its results, and it keeps its name and empty parameter list for any other call. Returning both shares in one struct would save a paint, but it would force every use of GreyShare to change. Painting a small item once more costs little in a test, and the two tests that gain the new check set no handlers that count paints.

Another option is to count calls of the delegate's thumbnail-drawn handler. That would show that the delegate believes it drew something, but not that the picture ended up in the box, and these tests are about pixels. Checking for black stays with what the image really holds.

The last test has a related weakness. It calls SetScrolling(true) once and then expects full drawings under two sets of view options. If changing the options somehow ended the scrolling state, both expectations would hold for the wrong reason. I finish the test by setting the multi-column mode without high quality and expecting GreyShare() above 0.5. That is the same combination of settings that the first test already expects to turn grey, so it should hold with the delegate as it is.

The grey limits of 0.2 and 0.5 stay as they are, and each black check stands beside the grey check it supports. I keep them as separate QVERIFY lines, so that a failure says whether the picture was missing or was decoded too coarsely.

@@ -43,9 +43,9 @@
     delegate_->SetLook(look);
   }
 
-  // The share of the picture box's pixels that are neither near black nor
-  // near white.
-  double GreyShare() {
+  // Paints the item and gives the share of the picture box's pixels whose
+  // grey value is from `low` to `high`, both included; 0 for an empty box.
+  double ShareOfGreyValues(int low, int high) {
     const QSize size = delegate_->ItemSize();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -57,17 +57,27 @@
     }
     const FileItemLayout layout = LayoutFileItem(IconItemCell(kDefaultSmallSize), false);
     const ItemRect& box = layout.pictureBox;
-    int grey = 0;
+    int inRange = 0;
     int all = 0;
     for (int y = box.y + 4; y < box.bottom() - 4; ++y) {
       for (int x = box.x + 4; x < box.right() - 4; ++x) {
         const int value = qGray(image.pixel(x, y));
-        grey += value > 64 && value < 192 ? 1 : 0;
+        inRange += value >= low && value <= high ? 1 : 0;
         ++all;
       }
     }
-    return all > 0 ? static_cast<double>(grey) / all : 0;
+    return all > 0 ? static_cast<double>(inRange) / all : 0;
   }
+
+  // The share of the picture box's pixels that are neither near black nor
+  // near white. It is small for the squares drawn in full, but also for an
+  // item without its picture: BlackShare tells those two apart.
+  double GreyShare() { return ShareOfGreyValues(65, 191); }
+
+  // The share of the picture box's pixels that are near black: about half
+  // for the squares drawn in full, next to nothing when the picture is
+  // missing and the white ground shows.
+  double BlackShare() { return ShareOfGreyValues(0, 64); }
 
   FileTypeLists types_;
   std::unique_ptr<ImageList> list_;
@@ -79,11 +89,13 @@
     MakeList();
     delegate_->SetViewOptions(true, false);
     QVERIFY(GreyShare() < 0.2);
+    QVERIFY(BlackShare() > 0.25);
     delegate_->SetScrolling(true);
     QVERIFY(GreyShare() > 0.5);
     // The end of scrolling draws in full again.
     delegate_->SetScrolling(false);
     QVERIFY(GreyShare() < 0.2);
+    QVERIFY(BlackShare() > 0.25);
   }
 
   void damagedThumbnailIsReportedInsteadOfDrawn() {
@@ -109,8 +121,14 @@
     delegate_->SetScrolling(true);
     delegate_->SetViewOptions(false, false);
     QVERIFY(GreyShare() < 0.2);
+    QVERIFY(BlackShare() > 0.25);
     delegate_->SetViewOptions(true, true);
     QVERIFY(GreyShare() < 0.2);
+    QVERIFY(BlackShare() > 0.25);
+    // Scrolling was on all the while: without either exception the same list
+    // is decoded at a quarter of its size.
+    delegate_->SetViewOptions(true, false);
+    QVERIFY(GreyShare() > 0.5);
   }
 };
 
